A parameter set that fails to load or save leaves a mess behind. When sending a set to the sensor fails, the sensor may keep part of it, and nothing returns it to its earlier settings. When a save fails, the file may be cut short, and the set it held before is lost.

After a failed load the sensor should go back to its earlier settings, and the terminal should say whether that worked. After a failed save the file should be as it was before, or absent if it was new. Result codes stay. If the earlier settings cannot be saved beforehand, the load still goes ahead.

loadParameterSet makes two library calls in a row: ZQ_API_LoadParameterSetFromFile and, only when that answers 0, ZQ_API_SendParameterSetToSensor. If either fails, the code logs the status, reads the actual state back, announces the mode and the profile count, and returns the error. Nothing in between tries to undo what the failed call already did.

The split into two calls suggests that the library keeps its own copy of the settings, which the first call fills and the second transmits. That is an inference from the names, but it fits the order of the calls. A failed load then probably disturbs only that copy, while a failed send can leave the sensor with some new values and some old ones. The read-back shows such a mixture faithfully, but it does not repair it.

saveParameterSet has the same weakness on the disk side. It hands the target path directly to ZQ_API_SaveParameterSet and returns the code. If the library opens the file, writes a part and then fails, the earlier content is gone. This matters most for saveOwnParameterSet, because it reuses one file per sensor, and loadOwnParameterSet checks only that this path is a file before it loads it. A truncated file would pass that check.

For the load, I take a copy of the present settings first, with the same ZQ_API_SaveParameterSet that the save already uses, into a file in a QTemporaryDir. If the transfer fails, that file goes back through the same load and send calls. The alternative is to remember single values from mSensorProperties and set them again, but that covers only what the panel knows and needs one call per value. A complete set written by the library is the better unit. The file gets a .json name because the sensor's own parameter file has that ending too, and the library may check the file type.

The restore distinguishes the two failures. When the load from the file fails, nothing has been sent, so I only load the copy back and do not send it. When the send fails, the copy is both loaded and sent. Sending in both cases would be simpler, but it would make the sensor take over a full set merely because somebody chose an unreadable file.

Take a set that loads with 0 and whose send answers -5. Under the present lines status is -5, the sensor keeps whatever arrived, and the caller gets -5. Under the new lines the caller still gets -5, but before the read-back the saved settings are loaded and sent again. getActualState and both queries therefore run on the restored settings, and the announced mode and profile count describe those.

The order is important here. The restore has to come before getActualState, since otherwise the panel would show the mixture while the sensor already holds the old values. The read-back itself still runs after every outcome, as it does today.

Taking the copy can fail as well, for instance when no temporary folder can be made or when the library refuses the save. I considered refusing the load in that case, but then a load that works today would stop working because of a precaution. So the load goes ahead, the missing copy is logged as a warning, and a later restore simply answers false.

The restore can fail too, most likely when the connection is the reason for the first failure. In that case the second transfer may cost another wait, which I accept because the code cannot tell from the status alone whether the sensor still answers. The first error remains the result, because it is the one that explains what went wrong. The person at the screen still needs to know which of the two situations applies, so a failed load emits terminalPrint with the code and says either that the sensor has its earlier settings or that they could not be restored.

For the save, the obvious alternative is to let the library write to a neighbouring file and rename it on success. That changes the path the library receives, and I do not know whether it treats the path in some special way. Keeping the path and remembering the old content in memory avoids the question. On failure the content is written back with QSaveFile, which replaces the target only on commit, so the repair cannot truncate the file itself.

Suppose a parameter file of 2000 bytes exists, and the library answers -6 after writing 300 bytes. Today the 300 bytes stay and the 2000 are lost. With the change the result is still -6 and the file holds its 2000 bytes again. If there was no file before, the 300-byte remainder is removed, so a later loadOwnParameterSet answers ApiErrorCode_InvalidPath as it does for any missing file and does not send a fragment.

There are two smaller cases in the save. If the library fails before it touches the file, the content still equals the remembered bytes and nothing is written, so the time stamp stays. If the old file existed but could not be read, there is nothing to write back, so the code leaves the path alone and logs a warning. Deleting it would be wrong, because that file belongs to the user.

loadParameterSet grows with this, so I move the translation from ImageAquisitionType to the acquisition mode into a helper beside the others. The mapping stays the same, including AcquisitionModeOther for every type without a mode of its own, and acquisitionModeChanged is still emitted only when the type query answers 0. All helpers live in the anonymous namespace, so the class declaration does not change. The data view model compares the result of saveParameterSet with 0, and that comparison keeps its meaning.

Tests should pin down four things. A failing send leads to a second load and send from another path and still returns the first code. A failing load leads to a second load without any send. A failing save over an existing file leaves its bytes equal to the earlier ones, and a failing save to a new path leaves no file. For the load cases, a spy on terminalPrint should see one message after a failure from this function and none after a success, and the library stub has to be able to fail one call and then succeed, so that the restore itself can be seen to work.

@@ -1,12 +1,18 @@
 // The sensor object's forwards to the mapping and the C interface: region, rates, filters,
-// export flags, parameter sets and the firmware update.
-
+// export flags, parameter sets and the firmware update. A parameter set that fails to load or to
+// save is undone: the sensor gets its earlier settings back, the file its earlier content.
+
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zq/models/zq_sensor_interface.h"
 #include "zq/models/zq_sensor_properties.h"
@@ -47,6 +53,113 @@
   return part.startsWith('.') ? QStringLiteral("_") + part : part;
 }
 
+// The whole content of a file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& aPath) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Remembers a parameter-set file before the library writes to its path, so that a failed save can
+// be undone. The content is held in memory; parameter sets are small.
+class ParameterFileBackup {
+ public:
+  explicit ParameterFileBackup(const QString& aPath)
+      : mPath(aPath), mExisted(QFileInfo::exists(aPath)) {
+    if (mExisted) mContent = readWholeFile(mPath);
+  }
+
+  // Puts the path back to what it was: the earlier content, or no file when there was none.
+  // False when that is not possible; a file that could not be read before is left alone.
+  bool restore() const {
+    if (!mExisted) return !QFileInfo::exists(mPath) || QFile::remove(mPath);
+    if (!mContent) return false;
+    // A save refused before the first byte leaves the file intact, and then nothing is written.
+    if (readWholeFile(mPath) == mContent) return true;
+    // QSaveFile replaces the target on commit only, so the repair cannot truncate it either.
+    QSaveFile file(mPath);
+    return file.open(QIODevice::WriteOnly) && file.write(*mContent) == mContent->size() &&
+           file.commit();
+  }
+
+ private:
+  QString mPath;
+  bool mExisted;
+  std::optional<QByteArray> mContent;
+};
+
+// The outcome of sending a parameter-set file: the first error or 0, and whether the send to the
+// sensor was attempted at all.
+struct STransfer {
+  int mStatus;
+  bool mSent;
+};
+
+STransfer transferParameterSet(ZQSensor* aSensor, const std::string& aPath) {
+  const int loaded = ZQ_API_LoadParameterSetFromFile(aSensor, aPath.c_str());
+  if (loaded != 0) return {loaded, false};
+  return {ZQ_API_SendParameterSetToSensor(aSensor), true};
+}
+
+// The sensor's settings as they are at construction, kept as a parameter set in a temporary
+// folder that goes away with this object.
+class SensorSettingsBackup {
+ public:
+  explicit SensorSettingsBackup(ZQSensor* aSensor) : mSensor(aSensor) {
+    if (!mFolder.isValid()) {
+      qWarning() << "SensorSettingsBackup"
+                 << "no temporary folder:" << mFolder.errorString();
+      return;
+    }
+    mPath = mFolder.filePath(QStringLiteral("earlierSettings.json")).toStdString();
+    const int result = ZQ_API_SaveParameterSet(mSensor, mPath.c_str());
+    mTaken = result == 0;
+    if (!mTaken) {
+      qWarning() << "SensorSettingsBackup"
+                 << "ZQ_API_SaveParameterSet returned" << result;
+    }
+  }
+
+  // Loads the kept settings again and, with aSend, sends them to the sensor. Without a send
+  // before, the sensor still has its settings and only the library's copy needs them back.
+  // False when no settings were kept or a call fails.
+  bool restore(bool aSend) const {
+    if (!mTaken) return false;
+    const int result = aSend ? transferParameterSet(mSensor, mPath).mStatus
+                             : ZQ_API_LoadParameterSetFromFile(mSensor, mPath.c_str());
+    if (result != 0) {
+      qWarning() << "SensorSettingsBackup"
+                 << "restoring the earlier settings returned" << result;
+    }
+    return result == 0;
+  }
+
+ private:
+  ZQSensor* mSensor;
+  QTemporaryDir mFolder;
+  std::string mPath;
+  bool mTaken = false;
+};
+
+// The demonstrator's mode for an acquisition type of the library; types without a mode of their
+// own count as other.
+SensorInterface::EAcquisitionMode acquisitionModeOf(ImageAquisitionType aType) {
+  switch (aType) {
+    case ImageAquisitionType_LiveImage:
+      return SensorInterface::AcquisitionModeLiveImage;
+    case ImageAquisitionType_ProfileIntensityLaserLineThickness:
+      return SensorInterface::AcquisitionModePIL;
+    case ImageAquisitionType_ZMapIntensityLaserLineThickness:
+      return SensorInterface::AcquisitionModeZIL;
+    case ImageAquisitionType_PointCloud:
+      return SensorInterface::AcquisitionModePointCloud;
+    default:
+      return SensorInterface::AcquisitionModeOther;
+  }
+}
+
 }  // namespace
 
 // The region is clamped before the mapping receives it, so a caller may pass raw values. They go
@@ -190,33 +303,29 @@
 
 int SensorInterface::loadParameterSet(const std::string& aPath) {
   if (!mSensor || !mSensorProperties) return ApiErrorCode_NotSuccessful;
-  int status = ZQ_API_LoadParameterSetFromFile(mSensor.get(), aPath.c_str());
-  if (status == 0) status = ZQ_API_SendParameterSetToSensor(mSensor.get());
+  // Taken before the file is touched. Without a backup the load goes ahead all the same; only a
+  // failure can then not be undone.
+  const SensorSettingsBackup backup(mSensor.get());
+  const STransfer transfer = transferParameterSet(mSensor.get(), aPath);
+  const int status = transfer.mStatus;
   qDebug() << "loadParameterSet"
            << "send parameter set to sensor from file" << aPath.c_str() << "status" << status;
+  if (status != 0) {
+    const QString outcome =
+        backup.restore(transfer.mSent)
+            ? QStringLiteral("The sensor has its earlier settings.")
+            : QStringLiteral("The earlier settings could not be restored, check the parameters.");
+    emit terminalPrint(
+        QStringLiteral("Parameter set not applied (code %1). ").arg(status) + outcome);
+  }
   // The read-back and both queries below run after a failed load or send too, so the mode and the
-  // profile count that are announced come from the library's answers and not from the file.
+  // profile count that are announced come from the library's answers and not from the file. They
+  // stand behind the restore, so that they describe the settings the sensor ends up with.
   mSensorProperties->getActualState();
   ImageAquisitionType type{};
   const int typeResult = ZQ_API_GetImageAcquisitionType(mSensor.get(), &type);
   if (typeResult == 0) {
-    switch (type) {
-      case ImageAquisitionType_LiveImage:
-        mAcquisitionMode = AcquisitionModeLiveImage;
-        break;
-      case ImageAquisitionType_ProfileIntensityLaserLineThickness:
-        mAcquisitionMode = AcquisitionModePIL;
-        break;
-      case ImageAquisitionType_ZMapIntensityLaserLineThickness:
-        mAcquisitionMode = AcquisitionModeZIL;
-        break;
-      case ImageAquisitionType_PointCloud:
-        mAcquisitionMode = AcquisitionModePointCloud;
-        break;
-      default:
-        mAcquisitionMode = AcquisitionModeOther;
-        break;
-    }
+    mAcquisitionMode = acquisitionModeOf(type);
     emit acquisitionModeChanged(mAcquisitionMode);
   } else {
     qWarning() << "loadParameterSet"
@@ -232,16 +341,24 @@
   } else {
     qWarning() << "ZQ_API_GetNumberOfProfilesToCapture returned " << profilesResult;
   }
-  // A load or send error takes precedence over a failed profile query. A failed type query is only
-  // logged and does not show in the result.
+  // A load or send error takes precedence over a failed profile query, and it is returned whether
+  // or not the earlier settings could be restored. A failed type query is only logged and does not
+  // show in the result.
   return status != 0 ? status : profilesResult;
 }
 
 int SensorInterface::saveParameterSet(const std::string& aPath) const {
   if (!mSensor || !mSensorProperties) return ApiErrorCode_NotSuccessful;
+  // The library writes to the path itself, so a save that fails half way would cost the set that
+  // the file held before.
+  const ParameterFileBackup previous(QString::fromStdString(aPath));
   const int result = ZQ_API_SaveParameterSet(mSensor.get(), aPath.c_str());
   qDebug() << "saveParameterSet"
            << "save parameter set from sensor to file:" << aPath.c_str() << "status" << result;
+  if (result != 0 && !previous.restore()) {
+    qWarning() << "saveParameterSet"
+               << "could not put back the earlier state of" << aPath.c_str();
+  }
   return result;
 }
 
@@ -252,6 +369,8 @@
           .arg(fileNamePart(mSensorInfo.mSeries), fileNamePart(mSensorInfo.mSerialNumber)));
 }
 
+// Each save goes to the same file. As saveParameterSet undoes a failed one, the set of the last
+// successful save stays available to loadOwnParameterSet.
 int SensorInterface::saveOwnParameterSet(const QString& aFolder) const {
   const QString file = ownParameterSetFile(aFolder);
   if (file.isEmpty()) return ApiErrorCode_InvalidPath;
